Rigging a mesh node whose object only converts to a triangle mesh, such as a cylinder, is accepted, yet SkinInput gives no vertices for it. Its world-space vertices at the requested time are wanted, so that the report on unheld vertices has positions to measure from.

HoldsMesh accepts any object whose CanConvertToType answers yes for triObjectClassID, so a parametric object can be rigged just like an editable mesh. SkinInput is narrower. It casts the node's object straight to TriObject and returns an empty vector when the cast fails. The skin itself does receive vertices for such a node, because EvalWorldState turns a convertible object into a world-space TriObject before the bound modifiers run. The table then has one entry per vertex while the list of points has none. FindUnheld takes both and measures distances from the points to the bones, so it probably needs one point for each entry.

Refusing such objects in HoldsMesh would make the two agree, but it would take away rigs that work today. Reading the points from the evaluated state is no good either, since by then the modifiers have already moved them. Calling ConvertToType at t gives the undeformed mesh at the same time as the node transform, and the existing multiplication by GetNodeTM still carries it into world space.

Ownership is the detail to get right. ConvertToType returns the object itself when it is already of the requested class, and otherwise a new object that the caller owns. SkinInput therefore calls DeleteThis only when the result differs from the node's object, and only after the points are copied. A node without an object, or a conversion that yields nothing, still gives an empty list. MeshSkinOf keeps its cast, because a freshly converted mesh has no model-file skin to offer, and the comment above HoldsMesh has to state this difference.

Take a cylinder with a vertex at (1, 0, 0) on a node translated by (10, 0, 0). At present SkinInput returns no points at all, whereas with the conversion the list includes (11, 0, 0). An editable mesh with the same vertex and transform gives (11, 0, 0) both before and after. A test should rig a cylinder that has some vertices out of reach of its bones, and check that the report names the nearest bones and that the node still holds its cylinder.

@@ -39,8 +39,9 @@
   }
 }
 
-// Accepts any object that can convert to a triangle mesh, not just a TriObject. MeshSkinOf and
-// SkinInput need a real TriObject and answer null or an empty list for the others.
+// Accepts any object that can convert to a triangle mesh, not just a TriObject. SkinInput converts
+// the others, as the node's evaluation does; MeshSkinOf needs a real TriObject and answers null for
+// them, since a mesh made by conversion came with no skin from a model file.
 bool HoldsMesh(INode* node) {
   Object* obj = node->GetObjectRef();
   return obj != nullptr && obj->CanConvertToType(triObjectClassID) != 0;
@@ -81,12 +82,18 @@
 // The mesh's vertices as they enter the skin at t: in world space.
 std::vector<Point3> SkinInput(INode* mesh, TimeValue t) {
   std::vector<Point3> points;
-  auto* tri = dynamic_cast<TriObject*>(mesh->GetObjectRef());
+  Object* obj = mesh->GetObjectRef();
+  if (obj == nullptr) return points;
+  // Converted at t, like the mesh the skin is given, so that the points match the entries of its
+  // table one for one. A TriObject answers itself here; any other object answers a new one, which
+  // is ours to delete.
+  auto* tri = dynamic_cast<TriObject*>(obj->ConvertToType(t, triObjectClassID));
   if (tri == nullptr) return points;
   const Matrix3 tm = mesh->GetNodeTM(t);
   points.reserve(tri->mesh.verts.size());
   // Points are row vectors here, so the node's transform stands on the right.
   for (const Point3& p : tri->mesh.verts) points.push_back(p * tm);
+  if (tri != obj) tri->DeleteThis();
   return points;
 }
 
